The update check tests can tell whether a second `ota_check` is turned away while the first still waits for the feed's answer, but not while the first is downloading bundle files, because the fake feed hands over a stored file as soon as it is asked. Downloading is probably the longest part of a real check, so this deserves a test. A second check made during a download should answer `null` at once and send no request. Nothing should be staged by then, the first check should still finish normally, and a later check should ask the feed again.

The `/files/` handler in `FakeFeed` locks `mutex_`, looks up the hash taken from the path and answers with the stored bytes or a 404. Nothing in it can wait. A test that wants to act while a bundle file is in transit has no moment to do so, because on 127.0.0.1 the file is delivered almost as soon as it is requested.

The fake already has the parts for such a pause. `arrived_` tells a test that a request has come in, `released_` wakes a waiting handler, and `release()` clears `hold_`. Today these serve only the feed's own answer, and `hold_` is a single flag that the file handler never reads. The last test ends by expecting exactly one entry in `floors()`, so one overlap of two checks is pinned already, but probably only the one during the feed request.

The gap matters because a check has two slow stages. If the program's guard against overlapping checks ended once the manifest had arrived, a second check could start fetching the same files into the same folder, and no test would notice. I expect the guard to cover the whole check, so this should pin existing behaviour and not call for a change in the program.

I could make `hold_` apply to files as well, but that would change what `hold()` means for its present users, and it would stop the check at the feed before any file is requested. A sleep in the handler would be worse, since the test would then depend on timing. Holding one file, chosen by its hash, fits a fake that already stores files by hash, and it lets the test decide how far the download gets.

So the feed gets `hold_file()` and `wait_for_held_file()`, backed by an optional hash and a flag that says whether that file has been requested. An optional keeps "no file is held" separate from any hash value. In the handler the flag is set and announced before the wait begins, so a test that wakes from `wait_for_held_file()` knows the download has really started. If the request arrives before the test begins to wait, the flag is already true and the wait returns at once.

The handler has to switch from `std::lock_guard` to `std::unique_lock`, because waiting on a condition variable must give up the mutex. Otherwise `release()` and `floors()` would block behind the held download. The lookup in `files_` comes after the wait, so the bytes sent are those stored at the time of release. `release()` clears both kinds of hold, which leaves one call that frees everything, and for a test that holds no file, resetting an empty optional changes nothing.

Take the page `<p>held</p>`, which is 11 bytes. Under the present lines a request for its hash gets those 11 bytes immediately. With `hold_file()` set to that hash, the same request sets `held_file_asked_` and waits, then gets the same 11 bytes after `release()`. A request for the script's hash does not match the held one and is answered directly, and a hash that was never stored still gets a 404 when no hold applies to it.

The new test offers build 6 with `/assets/a.js` and `/index.html`. The manifest sorts its paths, so the script is fetched first, and holding the page stops the check with one file delivered and one outstanding. At that point the second check should answer `null`, the feed should have seen only `1/1`, and the fetched list should be the script's hash followed by the page's. The state file should hold no staged bundle, because one that is still incomplete must not be offered for applying.

The order of the steps needs some care. The second check goes through `app_.client()`, since the first call occupies the process's usual client. The test copies the floors, the fetched hashes and the state text while the page is held, then releases the page and collects the first answer, and only then starts asserting. An `ASSERT_TRUE` that failed earlier would leave the test with the download still held, and the future returned by `std::async` waits for its task when it is destroyed, so a plain failure could turn into a hang.

After the release the first check should answer build 6 with its version and notes, and the list of fetched files should be unchanged. One more check then shows that the guard is lifted once the download ends: it answers the staged bundle and brings the floors to `1/1` and `1/6`. Without that last step, a program that refused every check after the first overlap would still pass.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -59,10 +60,16 @@
       res.set_content(feed_body_, "application/json");
     });
     tls_.server().Get(R"(/files/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       // The captured part of the path is the hash. One that was not stored answers 404, which the
       // "file missing" refusal relies on.
-      const auto found = files_.find(req.matches[1].str());
+      const std::string hash = req.matches[1].str();
+      if (held_file_ == hash) {
+        held_file_asked_ = true;
+        arrived_.notify_all();
+        released_.wait(lock, [&] { return held_file_ != hash; });
+      }
+      const auto found = files_.find(hash);
       if (found == files_.end()) {
         res.status = 404;
         return;
@@ -111,9 +118,23 @@
     std::unique_lock lock(mutex_);
     arrived_.wait(lock, [&] { return feed_requests_ >= count; });
   }
+  // Holds back one bundle file, so that a check stops in the middle of its download. The feed and
+  // the other files still answer.
+  void hold_file(const std::string& hash) {
+    std::lock_guard lock(mutex_);
+    held_file_ = hash;
+    held_file_asked_ = false;
+  }
+  // Returns once the file named to hold_file() has been asked for, even if that was before this call.
+  void wait_for_held_file() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [this] { return held_file_asked_; });
+  }
+  // Ends both kinds of hold.
   void release() {
     std::lock_guard lock(mutex_);
     hold_ = false;
+    held_file_.reset();
     released_.notify_all();
   }
   // The build floor of each feed request, in order.
@@ -141,6 +162,8 @@
   std::condition_variable arrived_, released_;
   int feed_requests_ = 0;
   bool hold_ = false;
+  std::optional<std::string> held_file_;  // by hash
+  bool held_file_asked_ = false;
   // Until a test scripts an answer, the feed has nothing to offer.
   int feed_status_ = 204;
   std::string feed_body_;
@@ -427,5 +450,38 @@
   EXPECT_EQ(feed_.floors().size(), 1u);
 }
 
+TEST_F(OtaCheckServeTest, ASecondCheckDuringTheDownloadAnswersAtOnceWithoutARequest) {
+  const std::string script = "console.log('held')", page = "<p>held</p>";
+  const std::string hs = sha256_hex(script), hp = sha256_hex(page);
+  feed_.serve_file(hs, script);
+  feed_.serve_file(hp, page);
+  feed_.offer(manifest(6, {{"/assets/a.js", {hs, script.size()}}, {"/index.html", {hp, page.size()}}}));
+  // The page is last in path order, so the script has been delivered when the check stops.
+  feed_.hold_file(hp);
+  auto first = std::async(std::launch::async, [this] { return check(); });
+  feed_.wait_for_held_file();
+  auto other = app_.client();
+  const auto second = other.Post("/ipc/ota_check", {{"x-talvo-token", app_.token()}}, "{}", "application/json");
+  const auto floors = feed_.floors();
+  const auto fetched = feed_.fetched();
+  const std::string state = slurp(app_.data_dir() / "ota" / "state.json");
+  // Released before anything is asserted, so that a failure cannot leave the download waiting.
+  feed_.release();
+  const std::string answer = first.get();
+
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, "null");
+  EXPECT_EQ(floors, (std::vector<std::string>{"1/1"}));
+  EXPECT_EQ(fetched, (std::vector<std::string>{hs, hp}));
+  // A bundle that is still missing a file is not staged.
+  EXPECT_EQ(state.find("\"staged\":{"), std::string::npos) << state;
+  EXPECT_EQ(answer, R"({"build":6,"version":"1.2","notes":"Faster."})");
+  EXPECT_EQ(feed_.fetched(), fetched);
+
+  // With the first check over, the next one asks the feed again, above the build just staged.
+  EXPECT_EQ(check(), answer);
+  EXPECT_EQ(feed_.floors(), (std::vector<std::string>{"1/1", "1/6"}));
+}
+
 }  // namespace
 }  // namespace talvo::testing
